When the user closes the browser tab or reloads the page while the curve panel holds runs that were never saved, the program does nothing to stop it and the curves are lost. ENDE already asks before such runs are discarded, so a class can lose a lesson's curves merely by leaving the page another way. Please have the browser ask for confirmation before the page is left while unsaved curves are on the panel. It should not ask when the panel is empty, once the curves are saved, or after the program has ended.

The behaviour has its own protection for unsaved runs: before the window closes, `FormCloseQuery` looks at whether the panel holds steps that no save has written and, if so, puts the question through `askUnsavedCurves`. That covers ENDE. Closing the tab or reloading the page is the browser's business and does not pass through the program's event queue. What the program tells the page in `yield` is run depth, step count, an idle flag and two timings, and none of these says whether the curves are saved.

The browser offers one mechanism for this, the `beforeunload` event. A handler that cancels the event makes the browser show its own confirmation with its own wording. The handler has to answer synchronously, so it cannot open the program's three-way question and wait for Save, Discard or Cancel. It also cannot safely call into the program, which may be suspended in `page_sleep` at that moment. The decision therefore has to be in place before the event arrives: the program tells the browser in advance whether to ask.

The right source for that decision is `Window::unsavedCurves`, the public query that describes exactly this state and is declared const. Deriving it on the page from the step count in `page_status` would be wrong, because the count of steps carried out does not go back when the panel is cleared or saved. The browser would then keep asking about curves that are already in a file. Using the same query as the behaviour keeps ENDE and the tab's close button in agreement.

The state changes only while the program holds the thread, and the user can leave only while the browser holds it. It is therefore enough to bring the warning up to date just before the thread is handed over. `yield` does that before `page_sleep`, which covers both the idle loop and a run in progress. `askUnsavedCurves` is the other place, since `page_ask` also suspends the program. Without an update there, steps drawn since the last `yield` could leave an outdated answer in force while the question is open.

The end of the program needs care. If the user answers ENDE's question with Discard, the steps are probably still recorded, so `unsavedCurves` would still be true and the browser would ask a second time about curves the user has just given up. The condition therefore includes `!ended`, and `endProgram` updates the warning straight after setting `ended`, before `page_ended` hands over to the script. Relying on a later `yield` would not do, because the main loop stops once `ended` is set.

I register the handler with `addEventListener` instead of assigning `window.onbeforeunload`, so a handler the page's script may have set there is not overwritten. The function is kept on `VeltranoPage`, because `removeEventListener` needs the same function object that was added. The handler calls `preventDefault` and also sets `returnValue`, which older browsers need. An ordinary listener that stays registered could interfere with the browser's back/forward cache, so it is there only while there is something to lose. `m_leaveWarning` remembers what the browser was last told, so a fast run that yields often calls `page_warn_on_leave` only when the answer changes.

Take a run that has drawn 40 steps, none of them saved. At present, closing the tab at the next `yield` goes ahead with no question from these lines. With the change, `unsavedCurves` is true while `m_leaveWarning` is false, so the listener is registered before `page_sleep` and the browser asks. After the table is saved, the next `yield` finds false against a remembered true and removes the listener. A panel that has been empty since the start gives false against false, and `page_warn_on_leave` is not called.

A browser test should dispatch a cancelable `beforeunload` event and check `defaultPrevented`: false at start, true after a run, false after saving or clearing, and false after ENDE with Discard. Dispatching the event is steadier than really closing a tab, since browsers may suppress the confirmation on a page the user has never interacted with. It still has to be checked that the page's own download of a saved file does not raise the event in the supported browsers; a download normally does not.

@@ -106,6 +106,20 @@
 EM_JS(void, page_message, (const char* text, int length), { VeltranoPage.message(UTF8ToString(text, length)); });
 EM_JS(void, page_full_screen, (int on), { VeltranoPage.fullScreen(on); });
 EM_JS(void, page_ended, (), { VeltranoPage.ended(); });
+// Whether the browser asks, in its own words, before the page is left. The listener is there only
+// while it has something to ask, and it is one function, so that it can be taken away again.
+EM_JS(void, page_warn_on_leave, (int on), {
+    if (!VeltranoPage.beforeLeave) {
+        VeltranoPage.beforeLeave = function(event) {
+            event.preventDefault();
+            event.returnValue = true; // for older browsers
+        };
+    }
+    if (on)
+        window.addEventListener("beforeunload", VeltranoPage.beforeLeave);
+    else
+        window.removeEventListener("beforeunload", VeltranoPage.beforeLeave);
+});
 EM_JS(int, page_decimal_comma, (), { return VeltranoPage.decimalComma(); });
 // A text of the controller in the page's language: its size in bytes, then the text itself.
 EM_JS(int, page_translation_size, (const char* text, int length),
@@ -360,6 +374,7 @@
     controller::UnsavedAnswer askUnsavedCurves() override
     {
         showLayersNow(); // the curves in question show behind the question
+        updateLeaveWarning(); // the page can be left while the question is open
         namespace texts = controller::texts;
         const std::string text = translated(texts::kDiscardCurves);
         std::array<std::string, 3> answers;
@@ -390,6 +405,7 @@
     void endProgram() override
     {
         ended = true;
+        updateLeaveWarning(); // what is still unsaved now, the user has given up
         showLayersNow();
         page_ended();
     }
@@ -415,8 +431,22 @@
         flushAll();
         page_status(window->runDepth(), window->stepCount(), window->runDepth() == 0, starMs,
                     runMs);
+        updateLeaveWarning();
         page_sleep(ms);
         m_lastYield = now();
+    }
+
+    // The browser asks before the page is left (its tab closed, the page loaded again) while the
+    // curve panel holds runs that were never saved, as FormCloseQuery asks at ENDE. That changes
+    // only while the program has the thread, and the page can be left only while the browser has
+    // it: so the browser is told before it gets the thread, and only what is new to it.
+    void updateLeaveWarning()
+    {
+        const bool warn = !ended && window->unsavedCurves();
+        if (warn == m_leaveWarning)
+            return;
+        m_leaveWarning = warn;
+        page_warn_on_leave(warn ? 1 : 0);
     }
 
     void drain()
@@ -454,6 +484,7 @@
     Layer m_curve;
     Layer m_path;
     Micros m_lastYield = 0;
+    bool m_leaveWarning = false; // what the browser was last told (updateLeaveWarning)
 };
 
 // The queue is open to any script of the page: an event is taken only when its kind is known,
